The simulated DXGI calls ignore most of what a test says about a failure. Whatever error status the machine gives, a failing description, enumeration or factory call answers a fixed code, and a description that should be written before the call fails is lost. Tests should be able to choose the error these calls answer and have GetDesc2 and GetDesc write before failing, because callers may treat those cases differently.

A `Failure` in the simulated machine carries more than the name of a call. Its optional `status` says what the call returns instead of the usual error, and `writes` says that the call answers before it fails. The DXGI code asks only `CallFails`, which returns a bool, so both fields are dropped. `Describe` and `NameOutput` always answer `kFail`, a failed factory always answers `kUnsupported`, and a failed `GetDesc2` never touches `description`. The `DXGIAdapter` interface, however, promises that what an adapter says before it fails stays, and no test can exercise that promise today.

`FailureOf` takes the same call name, parameter and device and returns the whole `Failure`, so I use it in the DXGI part in place of `CallFails`. I expect `CallFails` to be a thin wrapper around it, which should be checked, because the numbering of calls has to stay the same. I keep one lookup per step, in the present order, so that a test that fails the nth call still hits the same step. A small helper, `StatusOf`, picks between the machine's status and the usual one. Passing a separate table of DXGI errors around would only duplicate what the machine already describes.

Take a `GetDesc2` failure with status 0x887A0005 and `writes` set. At present `Describe` returns 0x80004005 and leaves `description` alone. With the new code it copies the adapter's description and returns 0x887A0005. An `EnumAdapters1` failure at index 1 with status `kDXGINotFound` ends the walk with `kFail` today; afterwards it ends with `kDXGINotFound`, exactly like a machine whose list stops there. A failure that sets neither field gives the same answers as before.

The delicate case is a status that is not an error. `Failure` allows 0 as a success, but `EnumOutputs` answering success at every index would give a caller that loops until `kDXGINotFound` no end, and success makes no sense as the reason a walk over adapters ended. `DXGIStatus` is negative where a call fails, so `StatusOf` accepts only negative values and otherwise falls back to the usual error, which is what such failures produce now. `GetDesc` has no status of its own to pass on: `NameOutput` still answers `kOK` when it fails, and only `writes` decides whether `name` is set. `QueryInterface` also stays as it is, since a failure there is expressed by a null adapter and there is no status to report.

A test should pin down `Describe` with and without `writes`, a chosen status from `EnumOutputs`, `EnumAdapters1` and `CreateDXGIFactory`, and the fallback for status 0. It should also confirm that a machine without DXGI still reports `kUnsupported`. The comments that speak of `CallFails` for every entry point, of a failed factory looking like missing DXGI, and of a failed `GetDesc` leaving `name` alone need adjusting, because they no longer hold in full.

@@ -2,7 +2,8 @@
  * Implements the platform layer the library uses to query Windows (library loading, memory,
  * registry, display devices, the display device class and DXGI adapters) by answering from
  * TheMachine(). Every entry point holds an InsideCall for its duration and consults CallFails
- * under the Windows function's name, so tests can make any single step fail. A library handle is
+ * (FailureOf for DXGI) under the Windows function's name, so tests can make any single step fail.
+ * A library handle is
  * the SimulatedLibrary description itself, and CountOpen and CountUp track how often each one is
  * open and up. The display class walk keeps a cursor inside its Walk object, and DXGI adapters are
  * visited through short-lived wrappers.
@@ -233,6 +234,13 @@
 constexpr DXGIStatus kOK = 0;
 constexpr auto kFail = static_cast<DXGIStatus>(0x80004005);
 
+/// The error that the machine names for a failing call, else the usual one. Success would leave a walk over
+/// outputs without an end, so a status that is no error counts as none.
+DXGIStatus StatusOf(const Failure& failure, DXGIStatus usual) {
+  const DXGIStatus status = failure.status.value_or(usual);
+  return status < 0 ? status : usual;
+}
+
 class SimulatedAdapter final : public DXGIAdapter {
  public:
   // Holds a reference into TheMachine().dxgi and lives only for one visit call.
@@ -240,19 +248,21 @@
 
   DXGIStatus Describe(DXGIAdapterDescription& description) override {
     const InsideCall inside;
-    if (CallFails("GetDesc2", m_index)) return kFail;
-    description = m_adapter.description;
-    return kOK;
+    const auto failure = FailureOf("GetDesc2", {}, m_index);
+    if (!failure || failure->writes) description = m_adapter.description;
+    return failure ? StatusOf(*failure, kFail) : kOK;
   }
 
   DXGIStatus NameOutput(std::uint32_t index, std::string& name) override {
     const InsideCall inside;
     const std::string* output = At(m_adapter.outputs, index);
     // An enumeration failure takes priority over the end of the outputs.
-    if (CallFails("EnumOutputs", std::to_string(index), m_index)) return kFail;
+    if (const auto failure = FailureOf("EnumOutputs", std::to_string(index), m_index)) return StatusOf(*failure, kFail);
     if (output == nullptr) return kDXGINotFound;
-    // A failed GetDesc still answers kOK but leaves name as the caller had it.
-    if (!CallFails("GetDesc", std::to_string(index), m_index)) name = *output;
+    // A failed GetDesc still answers kOK but leaves name as the caller had it, unless it writes
+    // before it fails.
+    const auto unnamed = FailureOf("GetDesc", std::to_string(index), m_index);
+    if (!unnamed || unnamed->writes) name = *output;
     return kOK;
   }
 
@@ -268,23 +278,27 @@
 
 DXGIEnd ForEachDXGIAdapter(const std::function<void(std::uint32_t index, DXGIAdapter*)>& visit) {
   // Each check holds its own InsideCall, so visit itself runs outside one.
-  const auto fails = [](const char* call, std::string_view parameter, std::int64_t device) {
+  const auto failure_of = [](const char* call, std::string_view parameter, std::int64_t device) {
     const InsideCall inside;
-    return CallFails(call, parameter, device);
+    return FailureOf(call, parameter, device);
   };
   const auto& adapters = TheMachine().dxgi;
   constexpr auto kUnsupported = static_cast<DXGIStatus>(0x887A0004);
-  // A failed factory and a machine without DXGI look alike to the caller.
-  if (fails("CreateDXGIFactory", {}, kNoDevice) || !adapters) return {"CreateDXGIFactory", kUnsupported};
+  // A failed factory and a machine without DXGI look alike to the caller, unless the failure names
+  // an error of its own.
+  const auto no_factory = failure_of("CreateDXGIFactory", {}, kNoDevice);
+  if (no_factory) return {"CreateDXGIFactory", StatusOf(*no_factory, kUnsupported)};
+  if (!adapters) return {"CreateDXGIFactory", kUnsupported};
   // The loop ends only through a return: an injected enumeration failure, or the index past the
   // last adapter.
   for (std::uint32_t index = 0;; ++index) {
     const GraphicsAdapter* adapter = At(*adapters, index);
-    if (fails("EnumAdapters1", {}, index)) return {"EnumAdapters1", kFail};
+    const auto failure = failure_of("EnumAdapters1", {}, index);
+    if (failure) return {"EnumAdapters1", StatusOf(*failure, kFail)};
     if (adapter == nullptr) return {"EnumAdapters1", kDXGINotFound};
     // A failed interface query still visits the index, with a null adapter, and then goes on to
     // the next.
-    if (fails("QueryInterface", "IDXGIAdapter2", index)) {
+    if (failure_of("QueryInterface", "IDXGIAdapter2", index)) {
       visit(index, nullptr);
       continue;
     }
